The UTF-8 code writes out the same facts several times. The encoder has a separate branch with its own shifts for each sequence length. The decoder spreads the lead-byte ranges and their narrower second-byte limits over nested conditions, which are hard to check against the standard's table of well-formed sequences. The line converters repeat how the output buffer is grown and how a byte's form is stored. State each of these once, so that the rules can be read and checked in one place. Results must stay the same for every input, including truncated and ill-formed sequences.

This is a refactor, so the first question is which knowledge is really duplicated and which lines only look alike. I see three groups: the bit layout of a UTF-8 sequence, the rules about lead bytes, and the buffer handling in the two line converters. Each is correct today. The weakness is that a reader has to compare several near-identical expressions to convince themselves of that.

EncodeUtf8 is the plainest case. After the ASCII case it has three blocks, for characters below 0x800, below 0x10000 and the rest. Each block writes a lead byte with its own constant, 0xC0, 0xE0 or 0xF0, followed by continuation bytes of the form 0x80 plus six bits of the character. The blocks differ only in the number of continuation bytes, and therefore in the shifts. A wrong shift in one of them would be easy to overlook among the others.

The natural form is to choose the length first and then fill the continuation bytes from the last to the first, taking six bits and shifting c right by six each time. What remains in c after the loop is exactly what belongs in the lead byte. Since c is a by-value parameter, consuming it is harmless to the caller. The ASCII case stays separate, because its single byte carries no length mark and has nothing to loop over.

The em dash U+2014 shows that both ways agree. Today the three-byte block writes 0xE0 | 2, which is E2h, then 80h because bits 6 to 11 are zero, then 0x80 | 0x14, which is 94h. In the new form the length is 3. The loop writes 94h at index 2 and leaves 0x80 in c, then writes 80h at index 1 and leaves 2. The lead byte is then 0xE0 | 2, again E2h. The bytes are stored in a different order, but the result at out is the same.

The lead mark can be derived from the length: it is as many high bits as the sequence has bytes. Shifting 0xFF00 right by the length and keeping the low eight bits gives C0h, E0h and F0h for 2, 3 and 4. The decoder needs the complement of this, the mask for the character's bits in the lead byte. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the constants its branches use now. I want the two small functions next to each other, LeadMark and LeadBits, since they describe the same byte from two sides.

The decoder's branches hold more than the layout. They also say which lead bytes are allowed and, for E0h, EDh, F0h and F4h, which second bytes are. These exceptions sit as nested conditions inside the length branches and adjust low or high after their defaults were set further up. To answer what may follow EDh, a reader has to combine the default range with the condition that lowers high to 0x9F.

A small table says this directly: a range of lead bytes, the length of their sequences, and the range of the byte after them. Eight rows cover C2h to F4h, with E0h, EDh, F0h and F4h each on a row of their own. That is also the way the Unicode standard lays out well-formed sequences, so the rows can be checked against it one by one. A lead byte in no row gets a range of length 0, and Decode then returns 0, as its final else branch does now.

I considered a different simplification, which is to decode with the plain 80h to BFh range and afterwards reject characters that are overlong, surrogates or too large. It would need no per-lead limits, but it would change an answer. With the bytes E0h 80h at the end of the input, the second byte is outside A0h to BFh, so the sequence is already ill-formed today. A check made only after the last byte would report it as merely cut short. IsWellFormedUtf8 distinguishes these cases through its cut argument, so the limit on the second byte has to apply before the end of the bytes is reached.

The lead byte EDh is a good example for the table. Today it gives length 3, c becomes 0x0D, and high becomes 0x9F. With the table it finds its own row, LeadBits(3) is 0x0F, so c is again 0x0D, and low and high are 0x80 and 0x9F. The lead byte C0h falls through every condition today and yields 0. In the table it lies below the first row, so the length is 0 and the result is the same.

There is one detail about c. When the lead byte is not allowed, the present code returns before assigning c, so the caller's variable keeps its value. I keep that order by testing the length before taking the lead's bits. Callers probably ignore c when the length is 0, but a refactor has no reason to rely on that. The loop over the following bytes can keep using length, low and high under the same names, so it needs no change. For that reason low and high stay variables instead of being read from the row each time.

The table costs a short scan where the code now takes a few branches. ASCII returns before the scan, and FromUtf8 hands ASCII and two-byte characters to MapTwoByteUtf8, so the scan matters mainly for longer or ill-formed sequences in a line. Eight rows of simple comparisons seem a fair price for rules that can be read at a glance. A table of 256 entries would avoid the scan, but it would hide the ranges again.

In ToUtf8 the same three steps appear twice: look up the form of a byte, copy all four stored bytes, and advance by form[3]. One copy serves the eight bytes of a word and the other serves the rest of the line. The fact that four bytes are always written while fewer count is the subtle part, because it is why the output needs spare room. A helper that puts one form and returns the next position gives that fact a single home with a comment. Both loops then shrink to one statement, and the fast path for words of ASCII is unaffected.

Both converters also compute a room, grow out when it is smaller, and take its data pointer. I want one helper for this that returns the start of the buffer, while the amount of room stays at each call, since the two reasons for it differ: kUtf8BytesPerByte times the line plus 8 in ToUtf8, and the line plus kUtf8RunSpare in FromUtf8. For a line of 10 bytes, ToUtf8 still asks for 38 bytes. The helper must only grow the string, never shrink it, because out is reused from line to line. I leave the returned view as it is, since a name for that one expression would not explain anything.

The tests should pin down the boundaries rather than the new helpers. For the encoder these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the decoder, a loop over all 256 lead bytes with second bytes at 7Fh, 80h, 8Fh, 90h, 9Fh, A0h, BFh and C0h would check every row and its limits. The truncated cases belong there too, with E0h 80h still a fault and F0h 9Fh still acceptable as the start of a longer text. For ToUtf8, lines of 7, 8 and 9 bytes that mix ASCII with other letters would exercise both places that store forms.

@@ -16,6 +16,53 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 char Char(char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); }
 
+// The lead bytes `first` to `last` begin sequences of `length` bytes, and the
+// byte after them is `low` to `high`: narrower than 80h-BFh where that rules
+// out an overlong form, a surrogate or a character beyond U+10FFFF.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
+// The range that `lead` is in; one of length 0 where it begins no sequence
+// of two bytes or more.
+LeadRange LeadRangeOf(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return range;
+  }
+  return {};
+}
+
+// In the lead byte of a sequence of `length` bytes (2 to 4): the high bits
+// that mark the length, and the mask of the character's bits below them.
+constexpr unsigned LeadMark(std::size_t length) { return 0xFF00u >> length & 0xFFu; }
+constexpr unsigned LeadBits(std::size_t length) { return 0x7Fu >> length; }
+
+// The start of `out`, which first grows to `room` bytes where it is smaller.
+char* WithRoom(std::string& out, std::size_t room) {
+  if (out.size() < room) out.resize(room);
+  return out.data();
+}
+
+// Puts the form of `byte` at `to`, always as its four stored bytes; gives
+// where the next one goes, right after the bytes that count.
+char* PutForm(const Utf8Forms& forms, std::size_t byte, char* to) {
+  const std::array<char, 4>& form = forms.forms[byte];
+  std::memcpy(to, form.data(), form.size());
+  return to + form[3];
+}
+
 // The character of the well-formed UTF-8 sequence that `bytes` begins with,
 // and its length; else 0, and `cut` tells whether the bytes end within a
 // sequence that is well-formed as far as it goes.
@@ -23,30 +70,15 @@
   cut = false;
   if (bytes.empty()) return 0;
   const unsigned char lead = Byte(bytes[0]);
-  // The length of the sequence the lead byte begins, its bits, and the range
-  // of the byte after it, narrower than 80h-BFh where that rules out an
-  // overlong form, a surrogate or a character beyond U+10FFFF.
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
   if (lead < 0x80) {
     c = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
   }
+  const LeadRange range = LeadRangeOf(lead);
+  const std::size_t length = range.length;
+  if (length == 0) return 0;
+  c = lead & LeadBits(length);
+  unsigned char low = range.low, high = range.high;
   for (std::size_t i = 1; i < length; ++i) {
     if (i == bytes.size()) {
       cut = true;
@@ -68,22 +100,11 @@
     out[0] = Char(c);
     return 1;
   }
-  if (c < 0x800) {
-    out[0] = Char(0xC0 | c >> 6);
-    out[1] = Char(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = Char(0xE0 | c >> 12);
-    out[1] = Char(0x80 | (c >> 6 & 0x3F));
-    out[2] = Char(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = Char(0xF0 | c >> 18);
-  out[1] = Char(0x80 | (c >> 12 & 0x3F));
-  out[2] = Char(0x80 | (c >> 6 & 0x3F));
-  out[3] = Char(0x80 | (c & 0x3F));
-  return 4;
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Six bits to each byte from the last; the lead byte takes what is left.
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6) out[i] = Char(0x80 | (c & 0x3F));
+  out[0] = Char(LeadMark(length) | c);
+  return length;
 }
 
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& c) {
@@ -117,9 +138,7 @@
 std::string_view ToUtf8(const Utf8Forms& forms, std::string_view line, std::string& out) {
   // Each form is stored as its four bytes: one byte more than the longest;
   // and a word of ASCII as its eight.
-  const std::size_t room = kUtf8BytesPerByte * line.size() + 8;
-  if (out.size() < room) out.resize(room);
-  char* const begin = out.data();
+  char* const begin = WithRoom(out, kUtf8BytesPerByte * line.size() + 8);
   char* to = begin;
   const char* from = line.data();
   const char* const end = from + line.size();
@@ -134,24 +153,14 @@
       to += 8;
       continue;
     }
-    for (int i = 0; i < 8; ++i, word >>= 8) {
-      const std::array<char, 4>& form = forms.forms[word & 0xFFu];
-      std::memcpy(to, form.data(), form.size());
-      to += form[3];
-    }
+    for (int i = 0; i < 8; ++i, word >>= 8) to = PutForm(forms, word & 0xFFu, to);
   }
-  for (; from < end; ++from) {
-    const std::array<char, 4>& form = forms.forms[Byte(*from)];
-    std::memcpy(to, form.data(), form.size());
-    to += form[3];
-  }
+  for (; from < end; ++from) to = PutForm(forms, Byte(*from), to);
   return {begin, static_cast<std::size_t>(to - begin)};
 }
 
 std::string_view FromUtf8(const CodeBytes& bytes, std::string_view line, std::string& out) {
-  const std::size_t room = line.size() + kUtf8RunSpare;
-  if (out.size() < room) out.resize(room);
-  char* const begin = out.data();
+  char* const begin = WithRoom(out, line.size() + kUtf8RunSpare);
   char* to = begin;
   std::size_t at = 0;
   while (at < line.size()) {
